An LFSRef may hold a folder plus a latent path of several names, but several operations treat that path as one name. CreateFile, CreateFolder and GetFileSpec refuse "a/b.txt" even when the folder "a" already exists. Normalize and GetData fail once the whole path exceeds the length limit of a single name, so an existing, deeply nested item looks missing. Please make these operations work when the folders leading to the last name exist. Creation must still refuse a path with a missing folder and must not create that folder. Single-name behaviour and the layout of the data record must stay the same.

The class accepts a latent path with several names in it, and its own comments give examples such as "a/b" below "/U". Creation does not follow through on that. CreateFile and CreateFolder both run the whole of mLatentPath through IsOneName, and any "/" makes that check fail. The latent branch of GetFileSpec has the same check. A reference that can be built and can report its path therefore cannot be created or described by an FSSpec, even when only the last name is missing.

Take folder "/U" with latent path "a/b.txt", where "/U/a" is an existing folder and "b.txt" does not exist. Today IsOneName sees the slash, CreateFile reports a failed check and answers false, and nothing reaches FSCreateFileUnicode. Yet the information needed is all there: the parent is "/U/a" and the name is "b.txt". The cause is that the code always uses mFSRef as the parent, although mFSRef is only where the latent path starts.

The second weakness is length. Normalize converts the entire latent path into one LHFSUnicodeName purely as a check, and that class takes at most 253 UTF-16 units. Four nested names of 80 ASCII characters make 4 × 80 + 3 = 323 units, so the check fails before any lookup happens, although each name is perfectly legal. The limit belongs to a single name, and here it is applied to a path.

I want one helper that answers where the latent path has got to by now. DescendLatentPath takes a folder reference and a latent path, and moves leading names from the path to the reference for as long as they are existing folders. The last name always stays in the path. For the example above it turns "/U" and "a/b.txt" into a reference to "/U/a" and "b.txt".

The attraction of this shape is that IsOneName can stay as the gate, applied after the descent. If "a" is missing, the descent stops at once, the path is still "a/b.txt", and the check refuses it as it does now. The same happens when "a" is a plain file, because the helper asks the lookup whether it found a folder. No separate error path is needed for a half-resolved path.

I considered having CreateFile make the missing folders as well. That would change a refusal into several new objects on disk, and a failure halfway would need them removed again. A caller who mistypes a folder name would also get a new tree instead of false. Creating exactly one item per call is the contract I want to keep. Someone who needs the parent can take GetParentFolder, whose result stays latent when the folder is missing, and call CreateFolder on that.

Odd paths need a decision. The descent only passes names that IsOneName accepts, so it stops at an empty name, "." or "..". For "a/../b" it reaches "/U/a" and leaves "../b", which creation then refuses. For "a/b/" it leaves "b/", also refused. All of these fail today too, so creation becomes more capable only for ordinary names below existing folders.

Normalize must be more lenient, because it only looks something up. Today a short path such as "a//b" passes its conversion check, so the new check has to accept it as well. LatentNamesConvert therefore walks the path, skips empty names and converts each remaining one by itself. The path of 323 units passes, since every name has 80 units, while a single name of 300 characters is still refused.

CreateFile and CreateFolder differ only in the File Manager call they make, and both now need the descent before the name check. I put the shared part in CreateLatentItem, which works on copies of the folder reference and the path. The object is thus untouched until the creation has succeeded, and only then does Construct switch it to the new item. One side effect is that a failed name check or creation call is now written in the shared function, so the debug log will probably give that function's name.

GetFileSpec gets the same treatment in its latent branch. It descends on copies, requires one name of at most 255 bytes in what remains, and asks the catalog for the volume and node ID of the folder that was reached. For "/U" and "a/b.txt" the resulting FSSpec has the folder ID of "/U/a" and the name "b.txt". If "a" is missing it answers false as before, because an FSSpec has no room for a folder that does not exist.

GetData has a harder limit, because the record stores the latent path in one HFSUniStr255 and I must not touch that layout. Paths that fit should produce the same record as today, so the descent happens only when the path has 254 units or more. In that case the stored reference is the deepest existing folder and the stored path is the remainder. For the path of 323 units with all three leading folders present, the record holds the third folder and the last name of 80 characters. If the remainder is still too long, the method answers false as now.

To decide that without a failing conversion first, I count UTF-16 units directly from the UTF-8 bytes: one for each byte that starts a character, and one more for a four-byte sequence. Malformed bytes may make the count inexact, but the conversion that follows still has the final word. A record made after a descent restores an object with a deeper folder than the one saved. It names the same item, although a symbolic link among the folders comes back as its target.

For single names nothing should move. DescendLatentPath returns straight away when the path holds no "/", so the reference and name passed to the creation call are exactly the present ones. I know that CoreUserFolder calls CreateFolder on a nested folder and that XFileName forwards GetFileSpec. Both keep their current results for one-name paths.

Tests should pin both sides of the new boundary. With "a" present, CreateFile on "a/b.txt" succeeds, ends in State_Exists and gives the path "/U/a/b.txt"; with "a" missing, it fails, creates no "a" and leaves the object in its latent form. The same pair is worth having for CreateFolder and GetFileSpec, along with "a" as a plain file. For length, a nested path of 323 units should normalise once the item exists, and its GetData record should restore a reference with the same path, while a short path should still store the original folder.

@@ -6,6 +6,11 @@
  * into State_Exists, while path queries join the folder's path with the latent path. Renaming,
  * extension edits and deletion go through the latent form (folder plus name) from GetLatentRef and
  * rebuild the object with Construct.
+ *
+ * A latent path may hold several names. Creating the item and describing it by an FSSpec first
+ * descend through the leading names that are existing folders by now, and need a single name to be
+ * left after that; missing folders on the way are never created. The length limit of a Unicode name
+ * applies to each name of the latent path, and to the whole path only in the flat Data record.
  */
 #include <CoreX/LFSRef.h>
 
@@ -41,10 +46,88 @@
            std::strcmp(in_name, ".") != 0 && std::strcmp(in_name, "..") != 0;
 }
 
+// Whether each name of a latent path converts to a Unicode name. The limit of 253 UTF-16 units
+// holds for a name, not for the path, so the names are converted one at a time.
+bool LatentNamesConvert(const std::string &latent_path) {
+    std::size_t start = 0;
+    while (start < latent_path.size()) {
+        std::size_t end = latent_path.find('/', start);
+        if (end == std::string::npos) end = latent_path.size();
+        // Empty names, as in "a//b" or "a/", are passed over: they mean nothing to a path lookup.
+        if (end > start) {
+            LHFSUnicodeName unicode_name;
+            if (!VERIFY(unicode_name.Construct(latent_path.substr(start, end - start).c_str()))) return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+// Moves the leading names of a latent path that are existing folders from the path to the folder
+// reference. Both together name the same item afterwards, and the last name always stays in the
+// path.
+void DescendLatentPath(FSRef &inout_folder, std::string &inout_latent_path) {
+    // A single name has nothing to descend through, so the reference is not even looked up.
+    if (inout_latent_path.find('/') == std::string::npos) return;
+    std::string folder_path;
+    if (!bool_FSRef_GetUnixPath(inout_folder, folder_path)) return;
+    // Example: folder "/U" with latent "a/b/c" becomes folder "/U/a/b" with latent "c" when both
+    // folders exist, and folder "/U/a" with latent "b/c" when only "a" does.
+    for (;;) {
+        const std::size_t slash = inout_latent_path.find('/');
+        if (slash == std::string::npos || slash + 1 == inout_latent_path.size()) return;
+        const std::string name = inout_latent_path.substr(0, slash);
+        // An empty name, "." or ".." ends the descent and is left for the caller to judge.
+        if (!IsOneName(name.c_str())) return;
+        folder_path = JoinPath(folder_path, name);
+        FSRef next_folder;
+        bool is_folder = false;
+        // A missing item is an ordinary answer here, and a file cannot hold the names after it.
+        if (!bool_FSRef_ConstructFromPath(next_folder, folder_path.c_str(), &is_folder) || !is_folder) return;
+        inout_folder = next_folder;
+        inout_latent_path.erase(0, slash + 1);
+    }
+}
+
+enum class LatentItem { kFile, kFolder };
+
+// Creates the item that `latent_path` names below `folder_ref`. Both are copies, so the caller's
+// object is untouched whatever happens here.
+bool CreateLatentItem(LatentItem kind, FSRef folder_ref, std::string latent_path, FSCatalogInfoBitmap whichInfo,
+                      const FSCatalogInfo *catalogInfo, FSRef &out_new_ref) {
+    DescendLatentPath(folder_ref, latent_path);
+    LHFSUnicodeName unicode_name;
+    // One call creates one item: "a/b" passes when the folder "a" exists, and is refused here when
+    // it does not, because more than one name is then left.
+    if (!VERIFY(IsOneName(latent_path.c_str()) && unicode_name.Construct(latent_path.c_str()))) return false;
+    OSErr err;
+    if (kind == LatentItem::kFolder) {
+        err = FSCreateDirectoryUnicode(&folder_ref, unicode_name.length, unicode_name.unicode, whichInfo, catalogInfo,
+                                       &out_new_ref, NULL, NULL);
+    } else {
+        err = FSCreateFileUnicode(&folder_ref, unicode_name.length, unicode_name.unicode, whichInfo, catalogInfo,
+                                  &out_new_ref, NULL);
+    }
+    return VERIFY_OSERR(err) == noErr;
+}
+
 // Reads a length-prefixed string: the first byte is the length (0 to 255) and that many bytes
 // follow, so no NUL terminator is looked for.
 std::string PString(ConstStr255Param in_pstring) {
     return std::string(reinterpret_cast<const char *>(in_pstring + 1), in_pstring[0]);
+}
+
+// The number of UTF-16 units that UTF-8 text takes: one for each byte that starts a character, and
+// one more for a four-byte sequence, which becomes a surrogate pair. Malformed text gives only an
+// estimate; the conversion itself refuses it.
+std::size_t Utf16Units(const std::string &utf8_text) {
+    std::size_t units = 0;
+    for (const char c : utf8_text) {
+        const UInt8 byte = static_cast<UInt8>(c);
+        if ((byte & 0xC0) != 0x80) ++units;
+        if (byte >= 0xF0) ++units;
+    }
+    return units;
 }
 
 const char *StateText(UInt16 state) {
@@ -244,11 +327,10 @@
     // A plain State_Exists object is only checked and never altered, so it stays State_Exists even
     // when its item has gone.
     if (IsState(State_Exists)) return bool_FSRef_IsValid(mFSRef);  // a vanished item is no error
-    LHFSUnicodeName latent_path;
-    // latent_path is built only to check that the latent path converts to a Unicode name; a
-    // failure leaves the object as it was.
-    if (!VERIFY((mLatentPath.length()>0) && latent_path.Construct(mLatentPath.c_str()))) return false;
-    // The latent path may hold several names; the item is looked up by its whole path.
+    // The latent path may hold several names. Each must convert to a Unicode name, while the path
+    // as a whole may be longer than one name can be; a failure leaves the object as it was.
+    if (!VERIFY((mLatentPath.length()>0) && LatentNamesConvert(mLatentPath.c_str()))) return false;
+    // The item is looked up by its whole path.
     std::string folder_path;
     if (!bool_FSRef_GetUnixPath(mFSRef, folder_path)) return false;
     FSRef normalizedRef;
@@ -388,13 +470,11 @@
     // Creation needs the state 3 form: an existing folder plus a latent path.
     if (!VERIFY(HasState(State_Exists))) return false;
     if (!VERIFY(HasState(State_HasLatentPath))) return false;
-    LHFSUnicodeName unicode_name;
-    // Only a single name can be created, so a latent path such as "a/b" is refused here.
-    if (!VERIFY(IsOneName(mLatentPath.c_str()) && unicode_name.Construct(mLatentPath.c_str()))) return false;
     FSRef newFSRef;
-    const OSErr err = FSCreateFileUnicode(&mFSRef, unicode_name.length, unicode_name.unicode, whichInfo, catalogInfo,
-                                          &newFSRef, NULL);
-    if (VERIFY_OSERR(err) != noErr) return false;
+    // The folders before the last name of the latent path must exist; a failure leaves the object
+    // in its latent form.
+    if (!CreateLatentItem(LatentItem::kFile, mFSRef, mLatentPath.c_str(), whichInfo, catalogInfo, newFSRef))
+        return false;
     bool fOk;
     // On success the object switches to the new item and drops its latent path.
     VERIFY(fOk = Construct(&newFSRef));
@@ -404,12 +484,10 @@
 bool LFSRef::CreateFolder(FSCatalogInfoBitmap whichInfo, const FSCatalogInfo *catalogInfo) {
     if (!VERIFY(HasState(State_Exists))) return false;
     if (!VERIFY(HasState(State_HasLatentPath))) return false;
-    LHFSUnicodeName unicode_name;
-    if (!VERIFY(IsOneName(mLatentPath.c_str()) && unicode_name.Construct(mLatentPath.c_str()))) return false;
     FSRef newFSRef;
-    const OSErr err = FSCreateDirectoryUnicode(&mFSRef, unicode_name.length, unicode_name.unicode, whichInfo,
-                                               catalogInfo, &newFSRef, NULL, NULL);
-    if (VERIFY_OSERR(err) != noErr) return false;
+    // Only the last folder of the latent path is made; the ones before it must exist.
+    if (!CreateLatentItem(LatentItem::kFolder, mFSRef, mLatentPath.c_str(), whichInfo, catalogInfo, newFSRef))
+        return false;
     bool fOk;
     VERIFY(fOk = Construct(&newFSRef));
     return fOk;
@@ -433,7 +511,7 @@
 bool LFSRef::RecreateFile(OSType in_filetype, OSType in_creator) {
     // An existing file is changed in place: its resource fork is deleted, then it gets the new
     // type and creator. A missing file goes through CreateFile, which needs the latent form (state
-    // 3).
+    // 3) and existing folders before the last name of the latent path.
     if (FileExists()) {
         FSRef file_ref;
         if (!GetNormalizedRef(file_ref)) return false;
@@ -597,7 +675,8 @@
     std::string latent_parent;
     // Example: folder "/U" with latent "a/b/c" gives folder "/U" plus latent "a/b" with no
     // trailing slash, which becomes State_Exists if "/U/a/b" exists. The Normalize result is
-    // ignored, so a missing parent stays latent.
+    // ignored, so a missing parent stays latent; CreateFolder on it then makes that parent, given
+    // that the folder holding it exists.
     if (LUnixPath::GetPathParent(latent_path, latent_parent)) {
         LUnixPath::RemoveTrailingSlash(latent_parent);
         if (!out_parent_folder.Construct(&folder_ref, latent_parent)) return false;
@@ -628,19 +707,24 @@
     if (normalized.Normalize() && normalized.IsState(State_Exists))
         return VERIFY(noErr==FSGetCatalogInfo(&normalized.mFSRef, kFSCatInfoNone, NULL, NULL, &out_file_spec, NULL));
 
-    // A latent item: its folder and its name.
+    // A latent item: the folder that holds it and its name.
     if (!HasLatentPath()) return false;
-    // A latent item is described only when its latent path is one name of at most 255 bytes, the
-    // room in a Str255.
-    if (!VERIFY(IsOneName(mLatentPath.c_str()) && mLatentPath.size()<=255)) return false;
+    FSRef folder_ref = mFSRef;
+    std::string latent_name = mLatentPath;
+    // Example: folder "/U" with latent "a/b.txt" is described as "b.txt" in the folder "/U/a" when
+    // that folder exists.
+    DescendLatentPath(folder_ref, latent_name);
+    // An FSSpec has no room for a missing folder, so a latent item is described only when one name
+    // is left, of at most 255 bytes, the room in a Str255.
+    if (!VERIFY(IsOneName(latent_name.c_str()) && latent_name.size()<=255)) return false;
     FSCatalogInfo info;
     std::memset(&info, 0, sizeof info);
-    if (!VERIFY(noErr==FSGetCatalogInfo(&mFSRef, kFSCatInfoVolume | kFSCatInfoNodeID, &info, NULL, NULL, NULL)))
+    if (!VERIFY(noErr==FSGetCatalogInfo(&folder_ref, kFSCatInfoVolume | kFSCatInfoNodeID, &info, NULL, NULL, NULL)))
         return false;
     Str255 name;
-    name[0] = static_cast<unsigned char>(mLatentPath.size());
+    name[0] = static_cast<unsigned char>(latent_name.size());
     // The UTF-8 bytes are copied as they are into the length-prefixed name.
-    std::memcpy(name + 1, mLatentPath.data(), mLatentPath.size());
+    std::memcpy(name + 1, latent_name.data(), latent_name.size());
     FSSpec file_spec;
     const OSErr err = FSMakeFSSpec(info.volume, long(info.nodeID), name, &file_spec);
     // fnfErr is accepted because FSMakeFSSpec still fills in the spec for a name that does not
@@ -693,14 +777,21 @@
     // The record is zeroed first, so without a latent path its Unicode name has length 0.
     // Construct(const Data &) requires exactly that for a state without the latent bit.
     std::memset(&out_data, 0, sizeof out_data);
+    FSRef folder_ref = mFSRef;
     if (!mLatentPath.empty()) {
+        std::string latent_path = mLatentPath;
+        // The record keeps the whole latent path in one Unicode name. A path too long for that is
+        // stored below the deepest folder on its way that exists; if the rest is still too long,
+        // the conversion below fails.
+        if (Utf16Units(latent_path) >= LHFSUnicodeName::kMaxLength) DescendLatentPath(folder_ref, latent_path);
         LHFSUnicodeName unicodeName;
-        if (!VERIFY(unicodeName.Construct(mLatentPath.c_str()))) return false;
+        if (!VERIFY(unicodeName.Construct(latent_path.c_str()))) return false;
         // Together with Construct(const Data &), this round-trips state, FSRef and latent path,
-        // with the path stored as an HFSUniStr255.
+        // with the path stored as an HFSUniStr255. After a descent the restored object names the
+        // same item from a deeper folder.
         std::memcpy(&out_data.latent_path, static_cast<const HFSUniStr255 *>(&unicodeName), sizeof(HFSUniStr255));
     }
-    out_data.fsref = mFSRef;
+    out_data.fsref = folder_ref;
     out_data.state = mState;
     return true;
 }
